Sort out how the window table treats windows that outlive their parent or owner. Today a child with WS_VISIBLE whose own parent has been freed counts as shown on screen, exactly like a top-level window, so it can still be given WM_PAINT although there is nothing left to show it in. Also, once a slot's generations wrap round, a new window can receive the number that a surviving window still holds as its parent or owner, and so acquires relatives it never had. Such a child should count as not shown, and a number still held that way should not be issued again. Top-level windows and children of foreign windows should behave as before.

FreeWindow deals with exactly one record. It deletes the record, empties the slot, advances the generation, and clears the foreground and focus entries if they name the window. It does not look at other records, so a surviving window whose parent or owner field names the freed window keeps that number. The rest of the table has to cope with a link that points at nothing, and two places do not cope well.

The first is IsShownOnScreen. Its loop steps from a window to its parent with LookUpWindow, and stops when the result is null. Null has two meanings there. A top-level window has a null parent, so the walk has properly reached the top. A child whose parent has been freed has a non-null parent that no longer resolves, and the loop treats it as if it were top-level too.

Take a parent with handle 1541, which is generation 3 in slots[4], and a child with handle 518, which is generation 1 in slots[5]. Both have WS_VISIBLE, and the parent is freed while the child lives. IsShownOnScreen on the child finds its own WS_VISIBLE bit set, foreignParent false, and LookUpWindow of 1541 null. The loop ends and the answer is true. A child has no place on the screen without its parent, so the answer should be false.

The answer matters because painting depends on it. The message queue picks a window for WM_PAINT only if IsShownOnScreen accepts it, and the immediate paint path asks the same question before it sends WM_PAINT. An orphaned child with a pending paint therefore gets asked to draw itself relative to a parent that does not exist.

The second place is AllocateWindow. It builds the handle from the slot's current generation and the slot number, and checks nothing else. Generations run from 1 to 2047 and then return to 1, so each slot repeats its numbers after 2047 frees. If the child above is still alive when slots[4] is back at generation 3, the next window in that slot is given 1541 again.

From that moment the stale link resolves, but to the wrong window. IsSelfOrDescendant says that the old child descends from the new window, ChildrenOf lists it among the new window's children, and IsShownOnScreen judges it by the new window's style. The message filter uses IsSelfOrDescendant, so a retrieval limited to the new window could return messages of a child it never had. It takes a long run to get there, but nothing in the allocation prevents it.

For visibility, I split the parent step into two small questions. OwnParentOf returns the parent's record, or null when the walk ends, which is what the loops compute inline now. HasLostParent is true when the parent field is set, the parent is not foreign, and the look-up fails. IsShownOnScreen then refuses a window that either lacks WS_VISIBLE or has lost its parent. With the example, the child 518 now gives false.

Because the check sits inside the loop, it covers every level. A visible grandchild below the orphan passes its own test, steps up to the orphan, and is refused there. A top-level window has a null parent, so HasLostParent is false for it. A child of a foreign window has foreignParent set, so it is false for that one too, and both keep the answer they have today.

I considered setting the parent field to null in FreeWindow instead. That would be wrong for a child, because a null parent means top-level, and the rectangle of a child is stored in its parent's client coordinates. The orphan would turn into a top-level window at a meaningless position, and IsShownOnScreen would still accept it. Clearing only the owner field would be more defensible, but code that runs around destruction may still compare it with the number of the window being destroyed, which would have to be checked. Leaving both fields alone avoids the question.

So the repeat has to be stopped where numbers are issued. IsStillNamed goes through the slots and tells whether a live record holds a given handle as parent or owner. AllocateWindow computes the handle first and, while it is still named, advances the generation and tries again. In the example, slots[4] at generation 3 would give 1541, which the child still names, so the slot moves to generation 4 and the new window gets 2053. Without a surviving link the loop body does not run, and the number is the same as before.

The loop must end. The slot being filled is free, so at most 510 other windows are alive, and each can hold two numbers, a parent and an owner. That makes at most 1020 held numbers, while one slot has 2047 generations to offer, so a free number exists. Foreign ids cannot interfere, since they start at 0x00100000 and the table's own handles stay below that. The cost is one pass over 511 slots per creation in the usual case, which is small next to creating a window.

Advancing the generation now happens in two functions, and the wrap from 2047 to 1 must be identical in both. I put it into NextGeneration and let FreeWindow use it, with the explanation of the wrap moved to the helper. HandleOfSlot likewise keeps the packing in one place, because AllocateWindow now builds a handle in two spots. IsSelfOrDescendant takes the shared parent step as well, and its results do not change: an orphan's walk still ends at the orphan.

ChildrenOf keeps its condition. Asked about a freed window's number, it still lists the children left behind, which is useful to anything that wants to clean them up, and with the number reserved that list can no longer be mixed up with a new window's children. I say so in its comment. The comment on resolving handles also needs a small correction, since a stale handle is refused only until the slot's generations come round.

Tests should pin down both halves. For visibility: a visible child is shown while its visible parent lives and is not shown after FreeWindow on the parent, the same holds for a grandchild, and a child of a foreign parent stays shown. For numbering: free and refill slots until the parent's slot has passed through all its generations while the orphan lives, and check that the old number is not handed out; then free the orphan and check that the number becomes available again. The owner field deserves the same numbering test. Whether creation already refuses a parent that is being destroyed still has to be checked, but the table should give sound answers either way.

@@ -13,6 +13,10 @@
 // an earlier one in the same slot. AllocateWindow and FreeWindow change the slots; the
 // enumerations and ancestor walks read them through LookUpWindow. All of it shares this one
 // zero-initialised record, which the class, creation and geometry code uses too.
+//
+// A window may outlive the one its parent or owner field names. The field then keeps the dead
+// number: the number resolves to nothing, a child left behind that way is not on the screen, and
+// AllocateWindow does not issue the number again while a live window still holds it.
 WindowTableRecord theWindows{};
 
 namespace {
@@ -26,13 +30,44 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Resolves a handle number only if its slot is occupied and the generations agree, so a stale
-// handle gives null even after the slot is reused. 1541 is 3 << 9 | 5: generation 3, slots[4].
+// handle gives null even after the slot is reused, until the slot's generations have come round.
+// 1541 is 3 << 9 | 5: generation 3, slots[4].
 WindowSlot* SlotOf(DWORD value) {
   const DWORD index = value & kIndexMask;
   if (value == 0 || value >= kFirstForeignWindow || index == 0 || index > kWindowSlotCount) return nullptr;
   WindowSlot& slot = theWindows.windows.slots[index - 1];
   if (!slot.window || slot.generation != (value >> kIndexBits)) return nullptr;
   return &slot;
+}
+
+// The inverse of SlotOf: the handle of slots[index] in the given generation.
+HWND HandleOfSlot(DWORD index, WORD generation) {
+  return WindowFromValue(DWORD(generation) << kIndexBits | (index + 1));
+}
+
+// Generation 2047 wraps to 1, since 2048 << 9 would reach the foreign window range.
+WORD NextGeneration(WORD generation) {
+  return WORD(generation + 1 == kGenerationLimit ? 1 : generation + 1);
+}
+
+// Whether a live window holds `handle` as its parent or owner. Foreign ids lie above all our
+// handles, so a foreign parent or owner never matches one of them.
+bool IsStillNamed(HWND handle) {
+  for (const WindowSlot& slot : theWindows.windows.slots) {
+    if (slot.window && (slot.window->parent == handle || slot.window->owner == handle)) return true;
+  }
+  return false;
+}
+
+// One step up the parent chain. Null ends the walk: the window is top-level, its parent is
+// foreign, or its own parent is gone. HasLostParent tells the last case from the other two.
+const WindowRecord* OwnParentOf(const WindowRecord& window) {
+  return window.foreignParent ? nullptr : LookUpWindow(window.parent);
+}
+
+// True for a child that has outlived its own parent.
+bool HasLostParent(const WindowRecord& window) {
+  return window.parent && !window.foreignParent && !OwnParentOf(window);
 }
 
 }  // namespace
@@ -65,8 +100,16 @@
     if (slot.window) continue;
     // Slots start out zeroed, but generations run from 1.
     if (slot.generation == 0) slot.generation = 1;
+    // Once the generations have wrapped, this number may be one that a surviving child or pop-up
+    // still holds; the new window would inherit it. The other 510 windows hold at most 1020
+    // numbers, fewer than the 2047 generations, so the loop finds a free one.
+    HWND handle = HandleOfSlot(index, slot.generation);
+    while (IsStillNamed(handle)) {
+      slot.generation = NextGeneration(slot.generation);
+      handle = HandleOfSlot(index, slot.generation);
+    }
     slot.window = new WindowRecord{};
-    slot.window->handle = WindowFromValue(DWORD(slot.generation) << kIndexBits | (index + 1));
+    slot.window->handle = handle;
     slot.window->serial = theWindows.windows.nextSerial++;
     theWindows.windows.nextSlot = (index + 1) % kWindowSlotCount;
     ++theWindows.windows.liveCount;
@@ -80,8 +123,9 @@
   if (!slot) return;
   delete slot->window;
   slot->window = nullptr;
-  // Generation 2047 wraps to 1, since 2048 << 9 would reach the foreign window range.
-  slot->generation = WORD(slot->generation + 1 == kGenerationLimit ? 1 : slot->generation + 1);
+  // Parent and owner fields that name this window stay as they are. A null parent would turn a
+  // child into a top-level window, with a rect that is not in screen coordinates.
+  slot->generation = NextGeneration(slot->generation);
   --theWindows.windows.liveCount;
   if (theWindows.activation.foreground == window) theWindows.activation.foreground = nullptr;
   if (theWindows.activation.focus == window) theWindows.activation.focus = nullptr;
@@ -105,23 +149,27 @@
   std::vector<HWND> children;
   for (HWND candidate : WindowsInCreationOrder()) {
     const WindowRecord* w = LookUpWindow(candidate);
-    // A foreign parent's number is not one of our handles, so such children are left out.
+    // A foreign parent's number is not one of our handles, so such children are left out. The
+    // children a freed window left behind are still found under its number.
     if (w->parent == window && !w->foreignParent) children.push_back(candidate);
   }
   return children;
 }
 
 bool IsSelfOrDescendant(HWND window, HWND ancestor) {
-  // Follows parents only, not owners; a top-level window's null parent ends the walk.
-  for (const WindowRecord* w = LookUpWindow(window); w; w = w->foreignParent ? nullptr : LookUpWindow(w->parent)) {
+  // Follows parents only, not owners; a top-level window's null parent ends the walk, and so does
+  // a parent that is gone.
+  for (const WindowRecord* w = LookUpWindow(window); w; w = OwnParentOf(*w)) {
     if (w->handle == ancestor) return true;
   }
   return false;
 }
 
 bool IsShownOnScreen(const WindowRecord& window) {
-  for (const WindowRecord* w = &window; w; w = w->foreignParent ? nullptr : LookUpWindow(w->parent)) {
-    if (!(w->style & WS_VISIBLE)) return false;
+  // A child without its parent has nothing to be shown in, whatever its own style says; the same
+  // goes for everything below it.
+  for (const WindowRecord* w = &window; w; w = OwnParentOf(*w)) {
+    if (!(w->style & WS_VISIBLE) || HasLostParent(*w)) return false;
   }
   return true;
 }
